When the selected slot changes while a weapon that pays per throw is still running, its next throw puts the cooldown on the newly selected slot. The weapon that was thrown stays ready, and the other weapon is locked or has a longer cooldown cut short. Each throw should put its cooldown on the slot that holds the thrown weapon and leave the other slots as they are. MS costs, cooldown lengths and the refusal of a throw the MS do not cover should stay the same, and so should a weapon that no slot holds.

The fault is in how `pay_throw` and `set_slot_cooldown` divide the work. `pay_throw` receives the weapon being thrown, checks its cost against `ms`, subtracts the cost and then calls `set_slot_cooldown` with that weapon's frames. `set_slot_cooldown` takes only the frames and writes them to `current_slot`. So the cost and the length come from the weapon, but the place they are written comes from the selection at that moment.

At a start the two agree, because `start_normal_weapon` charges the weapon it has just read from the selected slot. They can part company later. `pays_per_throw` names the knife, the stroll saw and the energy rapier as weapons that pay in their own frames, after the start, and any number of frames can lie in between. I know that the energy rapier's frame tests `slot_holds(energy_rapier)` while presses are still queued, and that test makes sense only if the selection can move during the weapon. The input handling that moves it still has to be checked, but `pay_throw` relies on the selection standing still.

Take slots holding knife, aegis and gleam, a throw costing 5 MS with a cooldown of 150 frames, and 30 MS in hand. The knife starts from slot 0, the player selects slot 1, and then the throw happens. If aegis has 1800 of 2000 frames left, the present code lowers `ms` to 25 and writes 150 into both `cooldown[1]` and `cooldown_total[1]`. Aegis comes back 1650 frames early, while slot 0 keeps a cooldown of 0 and the knife can start again at once. With the new code `ms` is also 25, slot 0 gets 150 in both fields, and slot 1 keeps 1800 of 2000.

The opposite case is just as wrong. If aegis were ready, with `cooldown[1]` at 0, the knife throw would lock it for 150 frames although it was never used. There is a third effect too: `slot_is_ready` refuses a slot whose `cooldown_total` is 0, so a stray throw that writes a nonzero total there makes the slot usable again once the cooldown has run down. All three effects have the same cause and disappear together.

The fix is to find the slot from the weapon when the throw is paid. `slot_of_running` first looks at the selected slot and returns it if it holds the weapon. Otherwise it asks `find_normal_weapon_slot`, which the class already offers for this lookup, and uses the answer if it is a valid index. The range test matters because the lookup needs some result for a weapon that is not equipped, probably -1.

Checking the selected slot first is deliberate. `normal_slots` is value-initialised to zeros and the knife's id is 0, so a player built by hand, as a test might do, can have the knife in all three slots. If slot 2 is selected there, a plain lookup would probably return the first match and move the cooldown to slot 0, where today it lands on slot 2. With the selected slot tested first, the result differs from today's only when the selected slot does not hold the thrown weapon.

When no slot holds the weapon, `slot_of_running` returns the selected slot, which is where the cooldown goes today. I prefer that to dropping the cooldown, because a throw that has been paid for should not also become free of any wait. If the selected slot is itself out of range, `start_cooldown` writes nothing, just as `set_slot_cooldown` does now with its own range test.

I considered remembering the starting slot in a member set by `start_normal_weapon`. That would be the most literal record, but it needs a new field in the class, and that field would have to be kept right across every path that leaves the weapon state. The slot array already says where the weapon is. I also considered making `set_slot_cooldown` search for the weapon itself, but it is given no weapon, and Mari's weapon code calls it too, so its meaning of "the selected slot" has to stay.

The work on a slot therefore goes into small file-local functions. `start_cooldown` writes both fields of one given slot, and `set_slot_cooldown` becomes a call to it with `current_slot`. `charge_use` checks the MS, takes them and starts the cooldown, so `pay_throw` only has to name the slot, the cost and the frames. The start uses the same function with `current_slot`, which is correct there because the selection has not had time to change. It keeps passing its own `frames`, so a length chosen during the start is respected.

The shared function brings an MS test into the start as well. `start_normal_weapon` already refuses when `can_use_normal_weapon` says no, and that check includes `ms >= normal_weapon_cost(weapon)`, so the new test should never fail there and I ignore its result. In `pay_throw` the result still matters: with 3 MS and a cost of 5 it returns false, `ms` stays at 3 and no cooldown moves, as today.

The range test on a slot index would now be needed in several places, so I give it a name, `known_slot`, beside `known_weapon`, and `slot_is_ready` uses it too. Its bounds are the same, from 0 up to but not including `slot_count`, so readiness answers do not change. The comment on `pays_per_throw` should also mention that the selection may have moved by the time of a throw, since that is easy to overlook.

A test should start the knife from slot 0, select slot 1 with a known cooldown already in it, run until the throw, and check both slots and `ms`. Repeating it with slot 1 at a total of 0 would pin down that the slot stays unusable. A throw without any change of slot, one the MS do not cover, and one with the weapon in several slots would guard the behaviour that has to stay.

@@ -50,11 +50,14 @@
 
 bool known_weapon(int32_t weapon) { return weapon >= 0 && weapon < normal_weapon_count; }
 
+bool known_slot(int32_t slot) { return slot >= 0 && slot < deer::slot_count; }
+
 const normal_weapon& rule_of(int32_t weapon) {
   return normal_weapons[static_cast<std::size_t>(weapon)];
 }
 
-// These pay and set their cooldown at every throw in their own frames.
+// These pay and set their cooldown at every throw in their own frames, by
+// which time another slot may have been selected.
 bool pays_per_throw(int32_t weapon) {
   return weapon == knife || weapon == stroll_saw || weapon == energy_rapier;
 }
@@ -62,6 +65,37 @@
 // These act on the mark of a start from a dash.
 bool keeps_dash_mark(int32_t weapon) {
   return weapon == sonic_spear || weapon == tonfa || weapon == gram;
+}
+
+// The slot a throw of the running weapon is charged to: the selected slot if
+// it holds the weapon, else the slot that does, as the selection may have
+// moved since the start. A weapon that no slot holds is charged to the
+// selected slot.
+int32_t slot_of_running(const deer& hero, int32_t weapon) {
+  const int32_t selected = hero.current_slot;
+  if (known_slot(selected) &&
+      hero.normal_slots[static_cast<std::size_t>(selected)] == weapon) {
+    return selected;
+  }
+  const int32_t holder = hero.find_normal_weapon_slot(weapon);
+  return known_slot(holder) ? holder : selected;
+}
+
+// Starts the cooldown of one slot and leaves the others as they are.
+void start_cooldown(deer& hero, int32_t slot, int32_t frames) {
+  if (!known_slot(slot)) return;
+  const auto k = static_cast<std::size_t>(slot);
+  hero.cooldown[k] = frames;
+  hero.cooldown_total[k] = frames;
+}
+
+// One use of a weapon: takes its MS and starts the cooldown of its slot.
+// When the MS do not cover the cost, nothing changes and the result is false.
+bool charge_use(deer& hero, int32_t slot, int32_t cost, int32_t frames) {
+  if (hero.ms < cost) return false;
+  hero.ms -= cost;
+  start_cooldown(hero, slot, frames);
+  return true;
 }
 
 }  // namespace
@@ -78,7 +112,7 @@
 }
 
 bool deer::slot_is_ready(int32_t slot) const {
-  if (slot < 0 || slot >= slot_count) return false;
+  if (!known_slot(slot)) return false;
   const auto k = static_cast<std::size_t>(slot);
   return cooldown[k] == 0 && cooldown_total[k] != 0;
 }
@@ -137,8 +171,8 @@
       break;
   }
   if (!pays_per_throw(weapon)) {
-    ms -= normal_weapon_cost(weapon);
-    set_slot_cooldown(frames);
+    // The selected slot is still the one the weapon starts from.
+    charge_use(*this, current_slot, normal_weapon_cost(weapon), frames);
   }
   return weapon;
 }
@@ -173,20 +207,16 @@
 
 bool deer::slot_holds(int32_t weapon) const { return get_equipped_weapon(current_slot) == weapon; }
 
-void deer::set_slot_cooldown(int32_t frames) {
-  if (current_slot < 0 || current_slot >= slot_count) return;
-  const auto k = static_cast<std::size_t>(current_slot);
-  cooldown[k] = cooldown_total[k] = frames;
-}
-
-// A throw of a weapon that pays per throw. A press queued earlier may no
-// longer be covered; then nothing is paid and the combo ends.
+// For the selected slot, so only right at the start of a weapon: a later
+// throw may follow a change of slot and goes through pay_throw.
+void deer::set_slot_cooldown(int32_t frames) { start_cooldown(*this, current_slot, frames); }
+
+// A throw of a weapon that pays per throw. The cooldown goes to the slot
+// that holds the weapon, whichever slot is selected by now. A press queued
+// earlier may no longer be covered; then nothing is paid and the combo ends.
 bool deer::pay_throw(int32_t weapon) {
-  const int32_t cost = normal_weapon_cost(weapon);
-  if (ms < cost) return false;
-  ms -= cost;
-  set_slot_cooldown(rule_of(weapon).cooldown);
-  return true;
+  const int32_t slot = slot_of_running(*this, weapon);
+  return charge_use(*this, slot, normal_weapon_cost(weapon), rule_of(weapon).cooldown);
 }
 
 // A further press of the use button for the weapon running, paid for later.
